WIN32_LAYER_FAIL can only make single calls fail. An end-to-end run that needs a platform function to stay broken must list one entry for every failing call, and a function that never recovers cannot be expressed. Writing `SwapBuffers:2-4` today quietly fails just the second call. Please let an entry also be `Name:n-m`, failing the nth to the mth call inclusive, or `Name:n+`, failing the nth call and every later one. A range whose end is missing or lies before its start should ask for nothing. `Name`, `Name:n` and PlatformFailCall keep their meaning.

A fault in this layer is a `PendingFault`, which holds a function name and `callsLeft`, the number of calls to go with the failing one included. When a call brings `callsLeft` to zero, `ShouldFail` reports a failure and erases the fault at once. One fault therefore stands for exactly one failing call, and nothing in the record can say that the failure lasts.

The environment parser has the same limit. It splits an entry at the colon and hands the rest to `std::atoi`, which reads the leading digits and ignores whatever follows. An entry like `SwapBuffers:2-4` is thus accepted without complaint and becomes the number 2. Someone who writes it expecting a range gets a run in which one call fails and the rest succeed, which looks like a recovery test rather than a persistent-failure test.

A finite range can already be spelled as several entries, because each entry is a separate fault and each counts the calls on its own. `SwapBuffers:2,SwapBuffers:3,SwapBuffers:4` does fail those three calls. This is clumsy for longer ranges, and it cannot describe a function that stays broken for good, since nobody knows beforehand how many calls a run will make. That open-ended case is the more valuable one: a retry path and a give-up path in a program are different code, and only a lasting fault reaches the second.

The simplest idea would be for the parser to expand a range into single faults. That needs no change in the record, but a large range would fill the pending vector, which `ShouldFail` walks on every public call, and an open end would still have no representation. I prefer to put the length into the fault itself: next to `callsLeft` goes `failuresLeft`, the number of calls yet to fail, with the constant `openEnd` meaning that there is no last one.

In `ShouldFail` the matching condition can stay as it is. What changes is what happens on a hit. `callsLeft` goes back to 1, so that the very next call of that name hits again, and `failuresLeft` is decremented unless it is `openEnd`. Only when it reaches zero is the fault erased. A fault for a single call starts with `failuresLeft` at 1, so it is erased on its first hit, exactly as now.

With `SwapBuffers:2-3`, the present code stores `callsLeft` 2. The first call lowers it to 1, the second lowers it to 0 and fails, the fault is erased, and the third call succeeds. With the new code the fault starts with `callsLeft` 2 and `failuresLeft` 2. The first call passes, the second fails and leaves `callsLeft` 1 and `failuresLeft` 1, the third fails and brings `failuresLeft` to 0, and the fourth finds no fault.

With `CreateMutexA:1+`, `std::atoi` reads 1 today, so the first call fails and the second succeeds. In the new form the first call hits the fault, `failuresLeft` stays at `openEnd`, and `callsLeft` is set back to 1 each time. Every call of `CreateMutexA` fails until the pending list is cleared. Neither counter drifts over a long run, so the number of calls does not matter.

For the numbers I replace `std::atoi` with `std::strtol`, because the parser now has to know where the first number ends to see whether a `-` or a `+` follows. `std::strtol` accepts the same leading spaces and sign, so `Name:2` reads as before. It also gives a defined result for a number that does not fit, where `std::atoi` does not. I limit such a number to `INT_MAX`, which needs `<climits>`, and turn a negative one into 0.

Turning negatives into 0 matters for more than tidiness. `openEnd` is -1, and the last call travels to `AddFault` through the same parameter that can carry `openEnd`. If a malformed end such as the one in `Name:2--1` came through as -1, it would silently become an endless fault. Since the number reader returns nothing below 0, only a real `+` can produce the open end.

The check for a backward range belongs in `AddFault`, next to the existing check for an empty name and a first call below 1. It compares `lastCall` with `firstCall` before it computes the length. The order is important here too: for `Name:4-2` the subtraction plus one gives -1, which is again the value of `openEnd`. By returning first, the entry asks for nothing. A missing end, as in `Name:4-`, reads as 0 and is dropped by the same comparison.

That is a small change for input that was never described: today both `Name:4-2` and `Name:4-` fail the fourth call. I think dropping them is right, because the code already drops entries that cannot name a call, such as a count of 0, and guessing what a broken range meant would be worse. Other trailing text after a number is still ignored, so `Name:2x` remains the second call.

`PlatformFailCall` takes one call number, and its declaration is shared with the tests, so it keeps its form and passes that number as both first and last call. The length comes out as 1. An `nthCall` below 1 is still ignored, including -1, because the first-call check runs before anything looks at `openEnd`. Functions that cannot report failure go through `CountCall`, which by its contract lets a fault pass without effect, so an open-ended fault on one of them should do no harm.

The entry parsing grows enough that I would move it out of the splitting loop into a function of its own, which takes one entry and adds its fault. The loop is then left with finding the commas. The spaces around the name are still trimmed, and I also skip spaces after a number, so `Name: 2 - 4` means the same as `Name:2-4`. The comments need attention as well: the one on the pending list says it holds faults not yet hit, which stops being true for a range in progress, and the forms of an entry deserve a description at the top.

The environment is read once per process, so a test of the syntax probably has to start a child process for each value. It should pin down that `Name:2-3` passes the first call, fails the second and third and passes the fourth, that `Name:2+` still fails many calls later, and that `Name:4-2` and `Name:4-` fail nothing. `Name` and `Name:2` should each fail one call and no more. Finally, two entries for the same function should keep counting independently, and `PlatformClearFaults` should be checked to end an open-ended fault.

@@ -5,8 +5,20 @@
 // and says whether a fault asked for by a test (PlatformFailCall) or by the
 // environment (WIN32_LAYER_FAIL) hits it. The process's first public call
 // also starts the layer: from then on the termination signals are caught.
+//
+// WIN32_LAYER_FAIL is a list of entries separated by commas, each of them one
+// fault whose calls are counted from the start of the process:
+//   Name       the first call of Name fails
+//   Name:n     the nth call fails
+//   Name:n-m   the nth to the mth call fail, both included
+//   Name:n+    the nth call and every later one fail
+// Spaces around a name or a number do not matter. An entry without a name,
+// with n below 1, or with m missing or below n asks for nothing.
+// PlatformFailCall asks for single calls; PlatformClearFaults also ends a
+// fault that is in the middle of its calls.
 #include "platform/win32_faults.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -15,11 +27,17 @@
 #include "platform/posix_process.h"
 #include "platform/test_seam.h"
 
-// A fault waiting to happen: the callsLeft-th call of `name` from now fails.
 namespace layer {
+// In place of a fault's last call or of its number of failures: it has no
+// end, every later call fails too.
+const int openEnd = -1;
+
+// A fault waiting to happen, or happening: the callsLeft-th call of `name`
+// from now fails, and so do the calls after it, failuresLeft in all.
 struct PendingFault {
     std::string name;  // public function name, exact case
-    int callsLeft;     // calls to go, the failing one included
+    int callsLeft;     // calls to go, the next failing one included
+    int failuresLeft;  // calls yet to fail, at least 1, or openEnd
 };
 
 // The calls of one public function. The name is the string the function
@@ -38,7 +56,7 @@
 // The calls made, the faults asked for, and the last error.
 static struct {
     bool started = false;                             // a public function has been called
-    std::vector<layer::PendingFault> pending;         // faults not yet hit, in order of request
+    std::vector<layer::PendingFault> pending;         // faults not used up, in order of request
     layer::CallCount callCounts[callTableSize] = {};  // calls per public function name
     bool environmentRead = false;                     // WIN32_LAYER_FAIL has been parsed
     DWORD lastError = ERROR_SUCCESS;                  // what GetLastError returns
@@ -73,16 +91,68 @@
     return nullptr;
 }
 
-// Adds one fault to the pending list; counts below 1 are ignored.
-// name: public function name; nthCall: 1 for the next call.
-static void AddFault(const std::string& name, int nthCall) {
-    if (!name.empty() && nthCall >= 1) {
-        faultState.pending.push_back(layer::PendingFault{name, nthCall});
-    }
-}
-
-// Reads WIN32_LAYER_FAIL once: "Name" or "Name:n" entries separated by
-// commas, counted from the start of the process.
+// Adds one fault to the pending list; a first call below 1 and a last call
+// before the first are ignored.
+// name: public function name; firstCall: the first call to fail, 1 for the
+// next one; lastCall: the last call to fail, counted alike, or openEnd.
+static void AddFault(const std::string& name, int firstCall, int lastCall) {
+    if (name.empty() || firstCall < 1) {
+        return;
+    }
+    int failures = layer::openEnd;
+    if (lastCall != layer::openEnd) {
+        if (lastCall < firstCall) {
+            return;
+        }
+        failures = lastCall - firstCall + 1;
+    }
+    faultState.pending.push_back(layer::PendingFault{name, firstCall, failures});
+}
+
+// Reads the decimal number of a call at `text` and points *rest at what
+// follows it, spaces skipped. Returns 0 for a negative number or none at all
+// (so never openEnd), and INT_MAX for one that does not fit.
+static int ReadCallNumber(const char* text, const char** rest) {
+    char* end = nullptr;
+    long number = std::strtol(text, &end, 10);
+    while (*end == ' ') {
+        ++end;
+    }
+    *rest = end;
+    if (number < 0) {
+        return 0;
+    }
+    return number > INT_MAX ? INT_MAX : static_cast<int>(number);
+}
+
+// Adds the fault that one entry of WIN32_LAYER_FAIL asks for.
+// entry: "Name", "Name:n", "Name:n-m" or "Name:n+".
+static void AddFaultEntry(const std::string& entry) {
+    size_t colon = entry.find(':');
+    std::string name = entry.substr(0, colon);
+    while (!name.empty() && name.back() == ' ') {
+        name.pop_back();
+    }
+    while (!name.empty() && name.front() == ' ') {
+        name.erase(name.begin());
+    }
+    int firstCall = 1;
+    int lastCall = 1;
+    if (colon != std::string::npos) {
+        const char* rest = nullptr;
+        firstCall = ReadCallNumber(entry.c_str() + colon + 1, &rest);
+        lastCall = firstCall;
+        if (*rest == '-') {
+            lastCall = ReadCallNumber(rest + 1, &rest);
+        } else if (*rest == '+') {
+            lastCall = layer::openEnd;
+        }
+    }
+    AddFault(name, firstCall, lastCall);
+}
+
+// Reads WIN32_LAYER_FAIL once and adds the faults its entries ask for,
+// counted from the start of the process.
 static void ReadEnvironmentFaults(void) {
     if (faultState.environmentRead) {
         return;
@@ -99,20 +169,7 @@
         if (end == std::string::npos) {
             end = list.size();
         }
-        std::string entry = list.substr(start, end - start);
-        size_t colon = entry.find(':');
-        int nthCall = 1;
-        if (colon != std::string::npos) {
-            nthCall = std::atoi(entry.c_str() + colon + 1);
-            entry.resize(colon);
-        }
-        while (!entry.empty() && entry.back() == ' ') {
-            entry.pop_back();
-        }
-        while (!entry.empty() && entry.front() == ' ') {
-            entry.erase(entry.begin());
-        }
-        AddFault(entry, nthCall);
+        AddFaultEntry(list.substr(start, end - start));
         start = end + 1;
     }
 }
@@ -135,8 +192,11 @@
         layer::PendingFault& fault = pending[i];
         if (fault.name.compare(name) == 0 && --fault.callsLeft == 0) {
             fails = true;
-            pending.erase(pending.begin() + static_cast<long>(i));
-            continue;
+            fault.callsLeft = 1;  // while the fault lasts, the next call fails too
+            if (fault.failuresLeft != layer::openEnd && --fault.failuresLeft == 0) {
+                pending.erase(pending.begin() + static_cast<long>(i));
+                continue;
+            }
         }
         ++i;
     }
@@ -176,7 +236,7 @@
 void PlatformFailCall(const char* functionName, int nthCall) {
     ReadEnvironmentFaults();
     if (functionName != nullptr) {
-        AddFault(functionName, nthCall);
+        AddFault(functionName, nthCall, nthCall);  // that one call only
     }
 }
 
